The tests for reading a job's documents pin down the bytes that a job hands over, but not the memory that it holds meanwhile. A job that never gave a document back before reading the next would pass. The advance check of a job is also untested for a table named repeatedly and for tables without a document, and the budget's check of a whole total has no test of its own. Please cover these cases, including two jobs side by side, so that a change in the accounting shows up here. The program itself stays as it is.

A job has two separate accounts. `Budget()` is the running total of bytes that the job has taken out of the volume, and it only grows. `Held()` is what the job keeps in memory at the moment, and it should rise and fall with the document in hand. The present checks look at the first account: the test of missing and empty documents ends with `Used()` at 3, and no assertion there asks what is held.

That leaves a real gap. `TDocumentReads` promises that reading the next document gives the last one back. If it forgot to do so, every document would still read correctly and `Used()` would show the same figures, so the present assertions would stay green. A long export would then slowly fill the process-wide count and leave less room for every other read.

The clearest way to expose this is a volume with two documents of different sizes, read in the order 1, 2, 1. With 20000 and 300 bytes, `Held().Held()` must read 20000, then 300, then 20000 again. A job that never released would show 20000, 20300 and 40300. Over the same three reads `Budget().Used()` does go through 20000, 20300 and 40300, so asserting both figures in one loop shows that the two accounts differ on purpose.

The order matters. Going from a long document to a short one proves that the count falls, and going back to document 1 proves that a repeated read is charged to the budget again while it replaces what is held. Equal sizes would also reveal a missing release, but they could not tell a count that follows the document from one that stays at the largest size seen so far.

`TReadMemory` keeps one counter for the whole process, so the job's own figure is only half of the promise. I take `TReadMemory::ProcessHeld()` before the first job exists and compare everything with that base. An absolute expectation of zero would depend on what else in the test program holds memory, which is not this test's business. The comparison does assume that no other thread reads volumes meanwhile, which is probably true of these tests.

Two jobs side by side then follow naturally. While the first still holds 20000 bytes, a second job reads document 2, and the process must hold 20300 bytes above the base. The second job's budget must show only its own 300, because budgets belong to a job while the memory count is shared. When the second job ends, the process count returns to 20000 above the base, and when the first ends, it returns to the base itself. Nested scopes express this without any explicit release call.

In that test I read through `ReadAs<QByteArray>` and compare the result with `Pattern`. A figure for held bytes means little if the bytes are wrong, and the comparison costs one line. It also exercises the read into a buffer type chosen by the caller, whereas the plain `Read` gives a byte vector. `QByteArray` has the `resize()` and `data()` that the template asks for.

The loop over the shared chain deserves the same check. It reads one document of 1,000,000 bytes after another until the engine stops the job, and today it asserts only that each read succeeds. With the held figure asserted after every read, it must stay at 1,000,000 however many documents have gone by. There the rows share one stored value, so this covers the hostile shape as well as the ordinary one.

The next gap is `CheckFits`, whose contract says that a table counts as often as it is named. An implementation that looked at distinct ids would be an easy mistake, and a list that names each table once cannot catch it. I derive the test from the budget itself: the limit divided by 1,000,000 gives the largest number of times that table 2 may be named. That many must pass, and one more must be refused with `EReadBudgetExceeded`. The limit is four times the file's size plus 64 MB, so for a file of about 1 MB this is a list of roughly 70 ids.

I prefer computing the number to writing it down. A fixed 71 would tie the test to the exact page count of the crafted file, while the division keeps it right at the boundary whatever the file's size is. Only three rows are needed, because the repetition comes from the list and not from the volume. If duplicates were collapsed, the longer list would count as a single 1,000,000 bytes and pass, and the test would fail as it should. Neither call may leave anything in `Used()` or `Held()`, since `CheckFits` reads rows and no documents.

For documents that are missing, NULL or empty, the present loop calls `Read` for ids 1, 2 and 4 and expects no result, then reads id 3 and finds 3 bytes used in all. That final total does cover the cost, but not the advance check and not the caller's allocation. I first let `CheckFits` run over all four ids, then expect `ObjectDataSize` to give nothing for these three. After that I read each of the three both ways, with a sink that counts how often it is asked for room. The sink must never be called, and both accounts must stand at 0 before id 3 brings each of them to 3.

`TReadBudget::CheckTotal` is probably what the advance check rests on, and it deserves a small test of its own. On a fresh budget of 100, a total of 100 passes, while 101 and the largest 64-bit value are refused. `Used()` must still be 0 afterwards. A following `Charge(100)` must then succeed, which proves from the outside that the checks counted nothing, and one more byte is refused both as a charge and as a total.

I leave the wording of that exception alone. The header says that `CheckTotal` throws as `Charge` would, so the type is certain, but the text is pinned by the existing test of `Charge` already. Repeating it would make a later change of wording touch two tests without catching any additional fault.

The two-document volume gets a helper next to `SharedChainVolume`, with its sizes as named constants, because both the volume and the expectations depend on them. It fills `VolumeSpec::objects` in the same form that the missing-documents test uses. The comment at the top of the file speaks only of the budget, so it should also mention the memory held. All of this stays within the tests and relies on accessors that exist already.

@@ -1,6 +1,8 @@
 // The documents of one job are read under a budget in proportion to the
 // volume's size: rows that share one overflow chain each read as the whole
-// value, so a small file could otherwise make a job read without end.
+// value, so a small file could otherwise make a job read without end. Apart
+// from that total, the document in hand counts as memory held by the process,
+// until the next document or the end of the job gives it back.
 #include "DataProvider/volume/DocumentReads.h"
 #include "DataProvider/connection/ReadBudget.h"
 #include "DataProvider/volume/Unit_DataBase.h"
@@ -47,6 +49,20 @@
     return file;
 }
 
+constexpr int LongDocument = 20000;
+constexpr int ShortDocument = 300;
+
+// A plain volume of two objects, each with a document of its own: 1 the long
+// one, 2 the short one.
+std::filesystem::path TwoDocumentsVolume(const zktest::TempFolder& dir)
+{
+    const auto file = dir / "two.zkv4";
+    zktest::VolumeSpec spec;
+    spec.objects = {{1, Pattern(LongDocument)}, {2, Pattern(ShortDocument)}};
+    zktest::WriteVolume(file, spec, nullptr);
+    return file;
+}
+
 // Pages the engine read from the file since the last call.
 int PagesRead(const TDataBase& db)
 {
@@ -69,6 +85,20 @@
     }
     EXPECT_EQ(budget.Used(), 100u) << "a refused charge counts nothing";
     EXPECT_THROW(budget.Charge(~std::uint64_t{0}), EReadBudgetExceeded);
+}
+
+TEST(ReadBudgetTest, ChecksATotalWithoutCountingIt)
+{
+    TReadBudget budget(100, "documents");
+    EXPECT_NO_THROW(budget.CheckTotal(100));
+    EXPECT_THROW(budget.CheckTotal(101), EReadBudgetExceeded);
+    EXPECT_THROW(budget.CheckTotal(~std::uint64_t{0}), EReadBudgetExceeded);
+    EXPECT_EQ(budget.Used(), 0u);
+    // The whole limit is still there to be charged, and no byte more.
+    EXPECT_NO_THROW(budget.Charge(100));
+    EXPECT_THROW(budget.Charge(1), EReadBudgetExceeded);
+    EXPECT_THROW(budget.CheckTotal(101), EReadBudgetExceeded);
+    EXPECT_EQ(budget.Used(), 100u);
 }
 
 TEST(DocumentReadsTest, RowsSharingAChainReadAsTheWholeValueWithinTheBudget)
@@ -121,6 +151,7 @@
     try {
         for (const std::int32_t id : Ids(100)) {
             ASSERT_TRUE(reads.Read(id));
+            EXPECT_EQ(reads.Held().Held(), 1000000u) << "more than the document in hand";
             ++read;
         }
         ADD_FAILURE() << "every document was read";
@@ -132,6 +163,59 @@
     EXPECT_LT(read, int(db.DB().ReadBudget() / 1000000));
     EXPECT_EQ(reads.Budget().Used(), std::uint64_t(read + 1) * 1000000);
     EXPECT_EQ(zktest::ReadFile(file), before);
+}
+
+// A job may name one table many times, and each time counts: the longest list
+// that fits the budget passes, and one more of the same table is refused.
+TEST(DocumentReadsTest, ATableNamedAgainCountsAgain)
+{
+    const zktest::TempFolder dir;
+    const auto file = SharedChainVolume(dir, Pattern(1000000), 3);
+    const TDataBase db(file.string(), nullptr);
+    const TDocumentReads reads(db);
+    const std::uint64_t fits = reads.Budget().Limit() / 1000000;
+    ASSERT_GT(fits, 3u);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(fits), 2);
+    EXPECT_NO_THROW(reads.CheckFits(ids));
+    ids.push_back(2);
+    EXPECT_THROW(reads.CheckFits(ids), EReadBudgetExceeded);
+    EXPECT_EQ(reads.Budget().Used(), 0u);
+    EXPECT_EQ(reads.Held().Held(), 0u);
+}
+
+// What a job has read only grows; what it holds is the document in hand. Jobs
+// side by side have a budget each but add up in the process's one count.
+TEST(DocumentReadsTest, AJobHoldsOnlyTheDocumentInHand)
+{
+    const zktest::TempFolder dir;
+    const auto file = TwoDocumentsVolume(dir);
+    const TDataBase db(file.string(), nullptr);
+    const std::uint64_t before = TReadMemory::ProcessHeld();
+    {
+        TDocumentReads first(db);
+        EXPECT_EQ(first.Held().Held(), 0u);
+        std::uint64_t total = 0;
+        for (const std::int32_t id : {1, 2, 1}) {
+            SCOPED_TRACE(id);
+            const int size = id == 1 ? LongDocument : ShortDocument;
+            const auto bytes = first.ReadAs<QByteArray>(id);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, Pattern(size));
+            total += std::uint64_t(size);
+            EXPECT_EQ(first.Budget().Used(), total);
+            EXPECT_EQ(first.Held().Held(), std::uint64_t(size));
+            EXPECT_EQ(TReadMemory::ProcessHeld(), before + std::uint64_t(size));
+        }
+        {
+            TDocumentReads second(db);
+            ASSERT_TRUE(second.Read(2));
+            EXPECT_EQ(second.Budget().Used(), std::uint64_t(ShortDocument));
+            EXPECT_EQ(TReadMemory::ProcessHeld(),
+                      before + std::uint64_t(LongDocument + ShortDocument));
+        }
+        EXPECT_EQ(TReadMemory::ProcessHeld(), before + std::uint64_t(LongDocument));
+    }
+    EXPECT_EQ(TReadMemory::ProcessHeld(), before);
 }
 
 // Small documents stored after one shared chain: each read walks the chain
@@ -184,9 +268,22 @@
     zktest::WriteVolume(file, spec, nullptr);
     const TDataBase db(file.string(), nullptr);
     TDocumentReads reads(db);
-    for (const std::int32_t id : {1, 2, 4})
+    EXPECT_NO_THROW(reads.CheckFits(Ids(4)));
+    int asked = 0;
+    const TBlobSink sink = [&asked](std::size_t) {
+        ++asked;
+        return std::span<std::uint8_t>();
+    };
+    for (const std::int32_t id : {1, 2, 4}) {
+        EXPECT_FALSE(db.ObjectDataSize(id)) << id;
         EXPECT_FALSE(reads.Read(id)) << id;
+        EXPECT_FALSE(reads.Read(id, sink)) << id;
+    }
+    EXPECT_EQ(asked, 0) << "room was asked for a document that is not there";
+    EXPECT_EQ(reads.Budget().Used(), 0u);
+    EXPECT_EQ(reads.Held().Held(), 0u);
     EXPECT_EQ(reads.Read(3)->size(), 3u);
+    EXPECT_EQ(reads.Held().Held(), 3u);
     EXPECT_EQ(reads.Budget().Used(), 3u);
 }
 
